The node command tests run against a single node, edge-1. If a command were queued under another node, merged with another node's identical command, woke the wrong poller or showed up in someone else's list, these checks would still pass. For power, service and kill this matters, because such a mistake resets or stops something on the wrong machine. Please have the tests cover two nodes: queuing, wake-up, the pending limit and the command list should each be shown to stay with the node addressed. They should also show that a refused request leaves the node asleep and nothing queued.

The fixture creates one node, edge-1, keeps its id in `node_`, and `post` builds every path from that id. With one node in the database, a test can say that a command was queued, but not that it was queued for the right node. Any lookup that ignored the node would give the same answers as one that respected it. That is the gap I want to close, since the verbs here reset machines, stop services and kill processes.

The list test shows the weakness most clearly. It writes 150 rows, all for `node_`, with `requested_at` from 0 to 149, and expects a total of 150 with 149 in the first place. If the list query lost its condition on the node, the total would still be 150 and the first row would still hold 149. The check on the number of rows per limit would not change either.

So the fixture needs a second node that every test can address. I put it in `SetUp` beside the first, because a node that exists but receives nothing is already useful: its list has to stay empty while edge-1 is busy. Creating it inside one test would leave the others with the same blind spot and would repeat the `CreateNode` call.

Creation moves into a small helper, `addNode`, which contains the ASSERT. An ASSERT that fails there returns from the helper alone, for the same reason the existing comment gives about the base `SetUp`. I therefore check `HasFatalFailure()` between the two calls. After the second call nothing follows, so no further check is needed there.

The present call passes an empty token hash. For two nodes I prefer to give each a hash of its own through `HashToken`, which `nodes_store.h` declares. Whether the table would accept two empty hashes is something I would have to check, and the question has nothing to do with commands. Distinct hashes avoid it and look more like nodes that are waiting to enrol.

`post` keeps its signature and keeps addressing edge-1, so the existing calls read as before. It now goes through `postTo`, which takes the node id as its first argument. I considered adding an optional node argument to `post`, but it would have to come after the cookie, and each call to edge-2 would then have to pass an empty cookie first. For reading, `listOf` takes a node and an optional query and asks as the viewer, as the list test does today.

The central addition is a test that sends the same command to both nodes, once for each verb: power, service and kill. The merging of identical pending commands makes this the sharpest input. A reset on edge-1 followed by a reset on edge-2 must give two ids. If the merge compared the action but not the node, the second reply would carry the first id, and edge-2 would never get its reset.

The same test covers wake-up in both directions. Before each request it registers a waiter for both nodes, then expects true from the addressed one and false from the other. The `Notifier` keeps its waiters by node, so this checks that the handler wakes the id from the path. `Wait` with `ended()` does not block. An unsignalled waiter returns false there, which makes the negative check cheap.

`Wait` also cancels its waiter, so a waiter that has been asked once cannot serve for the next request. That is why the test registers a fresh pair before the request to edge-2. Without it, the check that edge-1 stays asleep would be made on a finished waiter and would say little.

At the end the test compares the ids in each node's list with the ids its own replies gave. I compare sets, not sequences, because commands queued within the same second may share a `requested_at`, and I do not want to rely on how ties are ordered. Three commands per node should also fit easily in the default page, for which the existing cases expect 20 rows.

The queue limit needs one more line of evidence. After edge-1 is full, `post` with pid 999 gives 429 and the message that the node has too many pending commands. The wording speaks of one node, yet today a limit counted over the whole table would produce the same reply. Sending pid 999 to edge-2 right afterwards must give 200. Under a shared count it would give 429.

For the list I add three rows for edge-2 with `requested_at` 1000 to 1002, newer than anything edge-1 has. A list that mixed the nodes would then report 153 instead of 150 and begin with 1002 instead of 149. I also check every row of the page, not just the first: position i must hold 149 minus i. For `?limit=5` that means 149, 148, 147, 146 and 145. Edge-2 is read with a limit of 2 and must show two rows, a total of 3 and 1002 first.

The refusals get the matching check. A waiter registered before the bad requests must still be unsignalled after all of them, including the viewer's 403 and the request to a missing node. The present row count comes before those last two requests, so a row queued by either would go unnoticed. I keep that count where it is and count again at the end, over the whole table, which would also catch a row stored under the id `missing`.

I leave one neighbouring question alone. Whether a request that fails with 429 or 502 also wakes the node is not settled by the checks here, and I do not want to pin behaviour that I would only be guessing. In `WhatIsQueued` it is enough to compare the totals after the loop: edge-1 must count as many commands as there are cases, and edge-2 none. The existing expectations stay, except that the check of the first list row becomes the stricter check of the whole page.

@@ -1,5 +1,7 @@
 // The node command verbs signed in with a cookie: checks, queuing, wake-up
 // and the command list.
+#include <set>
+
 #include "dovrin-db-clients/literal.h"
 #include "fleet/nodes_store.h"
 #include "fleet/testing_console.h"
@@ -7,21 +9,38 @@
 namespace quarnel::fleet {
 namespace {
 
-// Adds one node, edge-1, to the console fixture and sends commands to it over the HTTP routes, as
-// the operator unless a test passes another cookie.
+// Adds two nodes, edge-1 and edge-2, to the console fixture and sends commands over the HTTP
+// routes, as the operator unless a test passes another cookie. Most commands go to edge-1; edge-2
+// is there to show that they stay with the node they were sent to.
 class NodeCommandsAPITest : public FleetConsoleTest {
  protected:
   void SetUp() override {
     FleetConsoleTest::SetUp();
     // An ASSERT that fails in the base SetUp returns from that function alone; without this check
-    // the node would be created on a half-built fixture.
+    // the nodes would be created on a half-built fixture.
     if (HasFatalFailure()) return;
-    Result<fleet::Node> n = fleet::NodeStore(*st_, {}).CreateNode(ctx_, "edge-1", "", 0, 1, "", "", "t");
+    addNode("edge-1", &node_);
+    if (HasFatalFailure()) return;
+    addNode("edge-2", &other_);
+  }
+  // Creates a node, with a token hash of its own, and puts its id in *id.
+  void addNode(const std::string& name, std::string* id) {
+    Result<fleet::Node> n =
+        fleet::NodeStore(*st_, {}).CreateNode(ctx_, name, fleet::HashToken(name), 0, 1, "", "", "t");
     ASSERT_TRUE(n.ok()) << n.error().message();
-    node_ = n->ID;
-  }
+    *id = n->ID;
+  }
+  Reply postTo(const std::string& node, const std::string& verb, const nlohmann::json& body,
+               const std::string& cookie = "") {
+    return call("POST", "/api/nodes/" + node + "/" + verb, cookie.empty() ? operator_ : cookie, body.dump());
+  }
+  // The same, to edge-1.
   Reply post(const std::string& verb, const nlohmann::json& body, const std::string& cookie = "") {
-    return call("POST", "/api/nodes/" + node_ + "/" + verb, cookie.empty() ? operator_ : cookie, body.dump());
+    return postTo(node_, verb, body, cookie);
+  }
+  // A node's command list as the viewer reads it; query starts with "?" unless it is empty.
+  Reply listOf(const std::string& node, const std::string& query = "") {
+    return call("GET", "/api/nodes/" + node + "/commands" + query, viewer_);
   }
   // A context that is already cancelled. Handed to Wait, it keeps the test from blocking on a
   // wake-up that never came, so true stands for one already delivered.
@@ -30,7 +49,14 @@
     cancel();
     return ctx;
   }
-  std::string node_;
+  // The ids in a list reply, as a set because commands of the same second have no order to rely on.
+  static std::set<std::string> idsIn(const Reply& r) {
+    std::set<std::string> ids;
+    for (const nlohmann::json& cmd : r.body.at("commands")) ids.insert(cmd.at("id").get<std::string>());
+    return ids;
+  }
+  std::string node_;   // edge-1
+  std::string other_;  // edge-2
 };
 
 TEST_F(NodeCommandsAPITest, ChecksBeforeAnythingIsQueued) {
@@ -63,6 +89,8 @@
       {"pid 1", "kill", {{"pid", 1}, {"signal", "KILL"}}, 400, "invalid pid"},
       {"pid not a number", "kill", {{"pid", "12"}}, 400, "bad request"},
   };
+  // Registered before the first request and asked after the last one.
+  auto waiter = notify_.Register(node_);
   for (const Case& c : cases) {
     Reply r = post(c.verb, c.body);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
@@ -78,7 +106,11 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body["error"], "no such node");
   // A viewer may read the list, so the missing node decides this answer and not the role.
-  EXPECT_EQ(call("GET", "/api/nodes/missing/commands", viewer_).status, 404);
+  EXPECT_EQ(listOf("missing").status, 404);
+
+  // Counted again for the viewer's request and the one to the missing node.
+  EXPECT_EQ(Count("SELECT count(*) FROM node_commands"), 0);
+  EXPECT_FALSE(waiter->Wait(ended())) << "a refused request wakes nobody";
 }
 
 TEST_F(NodeCommandsAPITest, WhatIsQueued) {
@@ -128,6 +160,13 @@
     EXPECT_EQ(cmd["status"], "pending");
     EXPECT_EQ(cmd["requested_by"], "operator");
   }
+  // No two cases are identical, so each is a command of its own, and all of them are edge-1's.
+  Reply own = listOf(node_);
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.body["total"], std::size(cases));
+  Reply others = listOf(other_);
+  ASSERT_EQ(others.status, 200) << others.body;
+  EXPECT_EQ(others.body["total"], 0);
 }
 
 TEST_F(NodeCommandsAPITest, EveryPressWakesTheNodeButQueuesOnce) {
@@ -154,23 +193,68 @@
   Reply full = post("kill", {{"pid", 999}});
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.body["error"], "node has too many pending commands");
+  // The limit counts one node's commands, so the full queue of edge-1 does not hold back edge-2.
+  Reply elsewhere = postTo(other_, "kill", {{"pid", 999}});
+  EXPECT_EQ(elsewhere.status, 200) << elsewhere.body;
+}
+
+// Identical pending commands are merged, but only within one node: the same press on two nodes is
+// two commands, and each wakes its own node alone.
+TEST_F(NodeCommandsAPITest, TheSameCommandOnTwoNodesStaysTwo) {
+  struct Case {
+    std::string verb;
+    nlohmann::json body;
+  };
+  const Case cases[] = {
+      {"power", {{"action", "reset"}}},
+      {"service", {{"unit", "nginx"}, {"op", "restart"}}},
+      {"kill", {{"pid", 10}, {"signal", "KILL"}}},
+  };
+  std::set<std::string> own_ids, other_ids;
+  for (const Case& c : cases) {
+    auto own_waiter = notify_.Register(node_);
+    auto other_waiter = notify_.Register(other_);
+    Reply own = post(c.verb, c.body);
+    ASSERT_EQ(own.status, 200) << c.verb << ": " << own.body;
+    EXPECT_TRUE(own_waiter->Wait(ended())) << c.verb;
+    EXPECT_FALSE(other_waiter->Wait(ended())) << c.verb;
+
+    // Wait finishes a waiter, so the second request needs a fresh pair.
+    own_waiter = notify_.Register(node_);
+    other_waiter = notify_.Register(other_);
+    Reply other = postTo(other_, c.verb, c.body);
+    ASSERT_EQ(other.status, 200) << c.verb << ": " << other.body;
+    EXPECT_FALSE(own_waiter->Wait(ended())) << c.verb;
+    EXPECT_TRUE(other_waiter->Wait(ended())) << c.verb;
+
+    EXPECT_NE(own.body["command"]["id"], other.body["command"]["id"]) << c.verb;
+    own_ids.insert(own.body["command"]["id"].get<std::string>());
+    other_ids.insert(other.body["command"]["id"].get<std::string>());
+  }
+  EXPECT_EQ(idsIn(listOf(node_)), own_ids);
+  EXPECT_EQ(idsIn(listOf(other_)), other_ids);
 }
 
 TEST_F(NodeCommandsAPITest, ListsTheNewestWithinItsLimit) {
-  Reply empty = call("GET", "/api/nodes/" + node_ + "/commands", viewer_);
+  Reply empty = listOf(node_);
   ASSERT_EQ(empty.status, 200);
   // A node without commands gives [] and not null, so a client can loop over the result directly.
   EXPECT_EQ(empty.body, nlohmann::json::parse(R"({"commands":[],"total":0})"));
 
   // Written straight to the table, because identical pending resets sent through the API would be
-  // merged into one. With i as requested_at, the newest row holds 149.
-  for (int i = 0; i < 150; ++i) {
+  // merged into one.
+  auto insert = [&](const std::string& id, const std::string& node, int requested_at) {
     Error err = conn_->Exec(
         ctx_, Format("INSERT INTO node_commands (command_id, node, action, pid, sig, pname, status, requested_at) "
                      "VALUES (%s,%s,'reset',0,'','','succeeded',%d)",
-                     dovrindb::Lit(Format("cmd_x%d", i)), dovrindb::Lit(node_), i));
+                     dovrindb::Lit(id), dovrindb::Lit(node), requested_at));
     ASSERT_TRUE(err.ok()) << err.message();
-  }
+  };
+  // With i as requested_at, the newest row of edge-1 holds 149.
+  for (int i = 0; i < 150; ++i) insert(Format("cmd_x%d", i), node_, i);
+  // Newer than all of those: a list that mixed the nodes would begin with 1002 and count 153.
+  for (int i = 0; i < 3; ++i) insert(Format("cmd_y%d", i), other_, 1000 + i);
+  if (HasFatalFailure()) return;
   struct Case {
     std::string query;
     size_t want;
@@ -180,12 +264,22 @@
   const Case cases[] = {{"?limit=500", 100}, {"?limit=-1", 20}, {"?limit=x", 20},  {"?limit=0", 20},
                         {"?limit=5", 5},     {"", 20},          {"?limit=2.5", 20}};
   for (const Case& c : cases) {
-    Reply r = call("GET", "/api/nodes/" + node_ + "/commands" + c.query, viewer_);
+    Reply r = listOf(node_, c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body["commands"].size(), c.want) << c.query;
     EXPECT_EQ(r.body["total"], 150) << c.query;
-    EXPECT_EQ(r.body["commands"][0]["requested_at"], 149) << "newest first";
-  }
+    // Down from 149 without a gap, so no row is skipped and none comes from edge-2.
+    int want_at = 149;
+    for (const nlohmann::json& cmd : r.body["commands"]) {
+      EXPECT_EQ(cmd["requested_at"], want_at) << "newest first" << c.query;
+      --want_at;
+    }
+  }
+  Reply others = listOf(other_, "?limit=2");
+  ASSERT_EQ(others.status, 200) << others.body;
+  EXPECT_EQ(others.body["total"], 3);
+  ASSERT_EQ(others.body["commands"].size(), 2u);
+  EXPECT_EQ(others.body["commands"][0]["requested_at"], 1002);
 }
 
 // A store failure other than a full queue is the upstream's fault: 502,
